The report layout goes through its option rows and channel block lines twice: once to measure the column widths and again to place the texts. Nothing ties the two passes together, so a text changed in only one of them would be printed in columns that were never fitted to it. The option rows are also decoded twice, and the reported channels are searched for twice per report. Please make the measured texts and the printed texts the same ones, gathered once. Page counts, texts, their order and their positions must stay as they are. How often the width function is called may change.

The layout has two jobs that depend on the same texts. `fitColumns` finds the widest text of each column, and `addOptions` and `addChannelBlock` later put those texts at the fitted positions. Today each job builds its texts for itself, so the correctness of the columns rests on two pieces of code naming the same things in the same order.

For the options, `fitColumns` calls `reportOptionRows(image, language)` and measures `label` and `value`, and `addOptions` calls `reportOptionRows` again to print them. The result is right, because both calls get the same image and language, but the decoding is done twice. If one side ever adjusted a value before using it, the other would not know.

For the channels the duplication is larger. `fitColumns` walks `kBlockLines` and assigns `leftLabel`, `leftField`, `rightLabel` and `rightField` to widths 0, 1, 2 and 3. `addChannelBlock` walks the same table and assigns the same four to `columns.block[0]` to `columns.block[3]`. Those index pairs are written out by hand in both functions. A swapped index in `fitColumns` would compile and would show up only when a width function is in use, for example as overlapping print.

There is a smaller repetition in `layoutReport`. It calls `reportedChannels(channels)` for its own list and then `reportPageCount(channels)`, which calls `reportedChannels` again to get the count. The number of pages and the list that fills them should come from one result.

I want to gather the content first and do everything else from it. A `ReportContent` holds the option lines and the channel blocks as finished strings. Each line is an array with exactly one text per column, so a text's index is its column. `fitColumns` then measures those arrays, and the page functions print those same arrays. A new field or a changed text has to enter through the gathering step, and from there it reaches both the measuring and the printing.

A lighter alternative is to keep the structure and pass the option rows and `used` to both sides. That removes the second decoding, but `fitColumns` and `addChannelBlock` would still each map `kBlockLines` to column indexes, which is the fragile part. Another alternative is to place everything at default positions and shift the texts of a finished page afterwards. That would need each placed text to remember its column, and `ReportText` has no such member, so I prefer to fit before placing.

The measuring itself becomes a small template, `ColumnFitter`, with the column count as its parameter. It keeps the widest width per column, starting from 0, and passes the result to `placeFromTheRight` together with the default columns multiplied by the column unit. The default columns become two arrays, `kOptionColumns` and `kBlockColumns`, with the present values 9 and 35, and 5, 22, 36 and 55. On the printing side, `PageBuilder` gets a `putLine` that takes the column array and a line's texts. Both sides keep using `ReportFont::Small`, as they do now.

An example without a width function shows that the positions hold. With a column unit of 100, the present code passes 900 and 3500 for the options and 500, 2200, 3600 and 5500 for the blocks, all widths stay 0, and the columns keep those places. The new code multiplies the two arrays by 100 and gets the same six numbers, and without a width function `measure` leaves every width at 0. So `placeFromTheRight` receives identical input in both versions.

With a width function, each column's maximum is taken over the same set of strings as before whenever at least one channel is reported. The labels are the same for every channel, so measuring them again with each block cannot change a maximum. The number of calls does change. At present there are 8 label measurements plus 8 per reported channel, which is 128 for fifteen channels. Afterwards there are 16 per reported channel, which is 240. That is still small for a report of a few pages, and I accept it because a block is then measured exactly as it prints.

With no reported channel, the present code measures the eight labels although no block is printed. The new code measures none of them, and the block columns stay at their defaults. This has no effect on the output, because the report then consists only of the options page and nothing reads the block columns. The option texts are still measured in that case.

The vertical arithmetic must not move at all. With a small line of 100 units, block 1 has an offset of 570, so its heading sits at -970 and its four lines at -1070, -1170, -1270 and -1370. The present code computes `-4 * m.l - d` twice, once for the heading and once for `y`. I compute `y` once, use it for the heading, and step down from there, which gives the same five values. The truncation of the offset to an integer stays too.

The page count moves into a helper that takes the number of blocks, so `reportPageCount` and `layoutReport` share one formula. Eight reported channels give 1 plus 14 divided by 7, which is 3 pages, with seven blocks on page 2 and one on page 3. No reported channels give 1 plus 6 divided by 7 in integer division, which is 1. `reportPageCount` keeps its signature and its results, which matters because the print dialog uses it as its upper page limit and the program view subtracts the options page from it.

Two comments need correcting along with this. The file header says that the columns are fitted from every text that will print, but `fitColumns` measures only option rows and block lines. The page titles, the channel headings and the footer are placed at fixed column units and are not measured. I keep that behaviour and make the header say so. The comment above `kBlockLines` also has to describe how its pairs are used from now on.

A test should pin down that the outcome is unchanged. The most useful one lays out a report with a simple width function, for example a fixed width per byte, and checks that within each option row and block line every text ends before the next one starts. Equality of the texts in drawing order for a report with eight channels would cover the split across pages 2 and 3. An empty channel table with a width function would cover the case where no block is measured, and it should give a single page.

@@ -1,8 +1,11 @@
 /*
  * Lays out a printed report as pages of positioned texts and horizontal rules. Page 1 lists the
- * options, and each later page lists up to seven channels that have a receive frequency. Column
- * positions are fitted once from the measured widths of every text that will print. PageBuilder
- * then places texts either by column unit or at a raw x, and collects them into a ReportPage.
+ * options, and each later page lists up to seven channels that have a receive frequency. The
+ * texts of the option rows and channel blocks are gathered once into a ReportContent. Their
+ * columns are fitted to the measured widths of exactly those texts, and the pages print the same
+ * texts; titles, channel headings and the footer stand at fixed columns and are not measured.
+ * PageBuilder places texts by column unit, at a raw x or as a whole line of fitted columns, and
+ * collects them into a ReportPage.
  * Vertical positions are multiples of the main or small line height and grow more negative further
  * down the page, ending with the footer at -36 main lines.
  */
@@ -10,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/channels/ChannelCodec.h"
 #include "core/print/ReportOptions.h"
@@ -30,8 +38,7 @@
 constexpr int kRuleStart = 5;
 constexpr int kRuleEnd = 60;
 constexpr int kTitleColumn = 6;
-constexpr int kOptionLabelColumn = 9;
-constexpr int kOptionValueColumn = 35;
+constexpr std::array<int, 2> kOptionColumns{9, 35};  // label, value
 constexpr int kChannelNumberColumn = 4;
 constexpr int kOwnerColumn = 10;
 constexpr int kPageNumberColumn = 45;
@@ -44,8 +51,8 @@
     ChannelField rightField;
 };
 
-// These four pairs fill each channel block, and they are also measured when fitting the four block
-// columns.
+// These four pairs fill each channel block. channelBlock() turns them into the texts of one
+// channel, and those texts are both measured and printed.
 constexpr BlockLine kBlockLines[] = {
     {TextId::PrintReceiveFrequency, ChannelField::RxFrequency, TextId::PrintTransmitFrequency,
      ChannelField::TxFrequency},
@@ -54,10 +61,30 @@
     {TextId::PrintChannelLock, ChannelField::BusyLock, TextId::PrintWideNarrow,
      ChannelField::WideNarrow},
 };
-constexpr int kBlockLeftLabel = 5;
-constexpr int kBlockLeftValue = 22;
-constexpr int kBlockRightLabel = 36;
-constexpr int kBlockRightValue = 55;
+// Left label, left value, right label, right value, in column units.
+constexpr std::array<int, 4> kBlockColumns{5, 22, 36, 55};
+
+// The texts of one printed line, one for each of its columns.
+template <std::size_t N>
+using LineTexts = std::array<std::string, N>;
+
+// One line of the options page.
+struct OptionLine {
+    int row;  // line number on the page
+    LineTexts<2> texts;
+};
+
+// One reported channel as it prints.
+struct ChannelBlock {
+    std::string heading;
+    std::array<LineTexts<4>, std::size(kBlockLines)> lines;
+};
+
+// The option rows and channel blocks of the whole report, in printing order.
+struct ReportContent {
+    std::vector<OptionLine> options;
+    std::vector<ChannelBlock> channels;
+};
 
 // Where the texts of the options rows and of the channel block lines start, in twips.
 struct Columns {
@@ -85,6 +112,13 @@
     void put(int column, int y, ReportFont font, TextId id) {
         put(column, y, font, std::string(radio::text(id, language_)));
     }
+    // Places each text of a line at the column with the same index.
+    template <std::size_t N>
+    void putLine(const std::array<int, N>& columns, int y, const LineTexts<N>& texts) {
+        for (std::size_t i = 0; i < N; ++i) {
+            putAt(columns[i], y, ReportFont::Small, texts[i]);
+        }
+    }
     void putAt(int x, int y, ReportFont font, std::string text) {
         page_.texts.push_back({x, y, font, std::move(text)});
     }
@@ -98,6 +132,12 @@
     Language language_;
     ReportPage page_;
 };
+
+// One options page plus the number of channel blocks divided by seven and rounded up: no blocks
+// give 1 page, 8 blocks give 3.
+int pageCountFor(std::size_t blocks) {
+    return 1 + static_cast<int>((blocks + kChannelsPerPage - 1) / kChannelsPerPage);
+}
 
 void addFrame(PageBuilder& page) {
     const Metrics& m = page.metrics();
@@ -125,79 +165,115 @@
     return x;
 }
 
+// The texts of one channel's block, in the report's language.
+ChannelBlock channelBlock(int channel, const ChannelRow& row, Language language) {
+    ChannelBlock block;
+    block.heading =
+        fillText(text(TextId::PrintChannelNumber, language), {std::to_string(channel)});
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const BlockLine& line = kBlockLines[i];
+        block.lines[i] = LineTexts<4>{std::string(text(line.leftLabel, language)),
+                                      row[fieldIndex(line.leftField)],
+                                      std::string(text(line.rightLabel, language)),
+                                      row[fieldIndex(line.rightField)]};
+    }
+    return block;
+}
+
+// The one place where the texts of the option rows and channel blocks come from.
+ReportContent gatherContent(const MemoryImage& image, const ChannelTable& channels,
+                            Language language) {
+    ReportContent content;
+    for (const ReportOptionRow& option : reportOptionRows(image, language)) {
+        content.options.push_back({option.row, LineTexts<2>{option.label, option.value}});
+    }
+    // Reported channel numbers are 1-based, hence the channel - 1 index into the table.
+    for (const int channel : reportedChannels(channels)) {
+        content.channels.push_back(
+            channelBlock(channel, channels[static_cast<std::size_t>(channel - 1)], language));
+    }
+    return content;
+}
+
+// Finds the places of N columns from the lines that will print in them.
+template <std::size_t N>
+class ColumnFitter {
+  public:
+    explicit ColumnFitter(const ReportTextWidth& textWidth) : textWidth_(textWidth) {}
+
+    // Widths stay 0 when no measuring function is given, so every column keeps its default place.
+    void measure(const LineTexts<N>& texts) {
+        if (!textWidth_) {
+            return;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            widest_[i] = std::max(widest_[i], textWidth_(ReportFont::Small, texts[i]));
+        }
+    }
+
+    // The default places are in column units, the result is in twips.
+    std::array<int, N> place(std::array<int, N> columns, int w) const {
+        for (int& x : columns) {
+            x *= w;
+        }
+        return placeFromTheRight<N>(columns, widest_, w);
+    }
+
+  private:
+    const ReportTextWidth& textWidth_;
+    std::array<int, N> widest_{};
+};
+
 // One set of columns for the whole report, so every page lines up alike.
-Columns fitColumns(const MemoryImage& image, const ChannelTable& channels,
-                   const std::vector<int>& used, Language language, int w,
-                   const ReportTextWidth& textWidth) {
-    // Widths stay 0 when no measuring function is given, so every column keeps its default place.
-    std::array<int, 2> optionWidest{};
-    std::array<int, 4> blockWidest{};
-    const auto widen = [&textWidth](int& widest, std::string_view text) {
-        widest = std::max(widest, textWidth ? textWidth(ReportFont::Small, text) : 0);
-    };
-    for (const ReportOptionRow& option : reportOptionRows(image, language)) {
-        widen(optionWidest[0], option.label);
-        widen(optionWidest[1], option.value);
-    }
-    for (const BlockLine& line : kBlockLines) {
-        widen(blockWidest[0], text(line.leftLabel, language));
-        widen(blockWidest[2], text(line.rightLabel, language));
-        // Channel numbers in used are 1-based, hence the channel - 1 index into the table.
-        for (const int channel : used) {
-            const ChannelRow& row = channels[static_cast<std::size_t>(channel - 1)];
-            widen(blockWidest[1], row[fieldIndex(line.leftField)]);
-            widen(blockWidest[3], row[fieldIndex(line.rightField)]);
-        }
-    }
-    return {placeFromTheRight<2>({kOptionLabelColumn * w, kOptionValueColumn * w}, optionWidest, w),
-            placeFromTheRight<4>({kBlockLeftLabel * w, kBlockLeftValue * w, kBlockRightLabel * w,
-                                  kBlockRightValue * w},
-                                 blockWidest, w)};
-}
-
-void addOptions(PageBuilder& page, const MemoryImage& image, const Columns& columns) {
+Columns fitColumns(const ReportContent& content, int w, const ReportTextWidth& textWidth) {
+    ColumnFitter<2> option(textWidth);
+    for (const OptionLine& line : content.options) {
+        option.measure(line.texts);
+    }
+    ColumnFitter<4> block(textWidth);
+    for (const ChannelBlock& channel : content.channels) {
+        for (const LineTexts<4>& texts : channel.lines) {
+            block.measure(texts);
+        }
+    }
+    return {option.place(kOptionColumns, w), block.place(kBlockColumns, w)};
+}
+
+void addOptions(PageBuilder& page, const Columns& columns, const std::vector<OptionLine>& options) {
     const Metrics& m = page.metrics();
     page.put(kTitleColumn, -m.l0, ReportFont::Main, TextId::PrintOption);
     page.put(kTitleColumn, -4 * m.l, ReportFont::Small, TextId::PrintFunction);
-    for (const ReportOptionRow& option : reportOptionRows(image, page.language())) {
-        page.putAt(columns.option[0], -option.row * m.l, ReportFont::Small, option.label);
-        page.putAt(columns.option[1], -option.row * m.l, ReportFont::Small, option.value);
-    }
-}
-
-void addChannelBlock(PageBuilder& page, const Columns& columns, int block, int channel,
-                     const ChannelRow& row) {
+    for (const OptionLine& line : options) {
+        page.putLine(columns.option, -line.row * m.l, line.texts);
+    }
+}
+
+// `position` is the block's place on its page, 0 for the topmost.
+void addChannelBlock(PageBuilder& page, const Columns& columns, int position,
+                     const ChannelBlock& block) {
     const Metrics& m = page.metrics();
     // Block k starts k times 5.7 small lines lower; with a small line of 100 units, block 3 is
     // offset by 1710, with the fraction truncated.
-    const int d = static_cast<int>(block * kChannelBlockLines * m.l);
-    page.put(
-        kChannelNumberColumn, -4 * m.l - d, ReportFont::Small,
-        fillText(text(TextId::PrintChannelNumber, page.language()), {std::to_string(channel)}));
+    const int d = static_cast<int>(position * kChannelBlockLines * m.l);
     // The channel heading sits at this y, and each of the four lines below steps down one small
     // line.
     int y = -4 * m.l - d;
-    const auto label = [&page](TextId id) { return std::string(text(id, page.language())); };
-    for (const BlockLine& line : kBlockLines) {
+    page.put(kChannelNumberColumn, y, ReportFont::Small, block.heading);
+    for (const LineTexts<4>& texts : block.lines) {
         y -= m.l;
-        page.putAt(columns.block[0], y, ReportFont::Small, label(line.leftLabel));
-        page.putAt(columns.block[1], y, ReportFont::Small, row[fieldIndex(line.leftField)]);
-        page.putAt(columns.block[2], y, ReportFont::Small, label(line.rightLabel));
-        page.putAt(columns.block[3], y, ReportFont::Small, row[fieldIndex(line.rightField)]);
+        page.putLine(columns.block, y, texts);
     }
 }
 
 // Channel page `index` (0 for the first channel page) lists the next seven reported channels.
-void addChannels(PageBuilder& page, const Columns& columns, const ChannelTable& channels,
-                 const std::vector<int>& used, std::size_t index) {
+void addChannels(PageBuilder& page, const Columns& columns, const std::vector<ChannelBlock>& blocks,
+                 std::size_t index) {
     page.put(kTitleColumn, -page.metrics().l0, ReportFont::Main, TextId::PrintChannel);
-    // Page index 1 lists used[7] to used[13].
+    // Page index 1 lists blocks[7] to blocks[13].
     const std::size_t first = index * kChannelsPerPage;
     // The last channel page may hold fewer than seven blocks.
-    for (std::size_t k = 0; k < kChannelsPerPage && first + k < used.size(); ++k) {
-        const int channel = used[first + k];
-        addChannelBlock(page, columns, static_cast<int>(k), channel,
-                        channels[static_cast<std::size_t>(channel - 1)]);
+    for (std::size_t k = 0; k < kChannelsPerPage && first + k < blocks.size(); ++k) {
+        addChannelBlock(page, columns, static_cast<int>(k), blocks[first + k]);
     }
 }
 
@@ -235,10 +311,7 @@
 }
 
 int reportPageCount(const ChannelTable& channels) {
-    const int used = static_cast<int>(reportedChannels(channels).size());
-    // One options page plus the channel count divided by seven and rounded up: no channels gives 1
-    // page, 8 channels give 3.
-    return 1 + (used + kChannelsPerPage - 1) / kChannelsPerPage;
+    return pageCountFor(reportedChannels(channels).size());
 }
 
 std::vector<ReportPage> layoutReport(const MemoryImage& image, const ChannelTable& channels,
@@ -250,19 +323,19 @@
     const Metrics metrics{
         reportFontSizes(geometry.printableWidth, geometry.printableHeight).columnUnit,
         geometry.mainLineHeight, geometry.smallLineHeight};
-    const std::vector<int> used = reportedChannels(channels);
-    const int pageCount = reportPageCount(channels);
+    const ReportContent content = gatherContent(image, channels, language);
+    const int pageCount = pageCountFor(content.channels.size());
     // Fitted once, before the page loop, so every channel page uses the same columns.
-    const Columns columns = fitColumns(image, channels, used, language, metrics.w, textWidth);
+    const Columns columns = fitColumns(content, metrics.w, textWidth);
     std::vector<ReportPage> pages;
     for (int number = 1; number <= pageCount; ++number) {
         PageBuilder page(metrics, language);
         addFrame(page);
         if (number == 1) {
-            addOptions(page, image, columns);
+            addOptions(page, columns, content.options);
         } else {
             // Page 2 shows channel page index 0, page 3 shows index 1, and so on.
-            addChannels(page, columns, channels, used, static_cast<std::size_t>(number - 2));
+            addChannels(page, columns, content.channels, static_cast<std::size_t>(number - 2));
         }
         addFooter(page, ownerText, number, pageCount);
         pages.push_back(page.take());
